When a check in the tests of the mode signs fails, the output often does not say where. The comparisons of lamt, hr, d and the mode order do not name the state or element. The check that the modes stay untouched covers both states in one yes-or-no condition. The proper-rotation test does not say which kind, state or mode it was on. A failure should identify the place it concerns, with the pair, determinant or differing columns where these help, and the mode order in readable form. What is checked, and how strictly, must stay the same.

Most of the checks in this file run inside loops, over two states, over n3 modes and, in the proper-rotation test, over four values of kind. When one of them fails, gtest prints the expressions as written and their values. It does not print the loop variables, so a message about run.state(n).cart.hr(i) leaves n and i open. The only places that stream an index are the two checks in the positive-diagonal loop, and they give a bare number without saying whether it counts pairs or modes.

expect_same_physics is the worst case, because both tests call it and the proper-rotation test calls it once for each kind. A failed EXPECT_NEAR there could belong to either state, to any element and to any of the four kinds. I put a SCOPED_TRACE with the state at the top of its loop and stream the element index on the hr and d checks. I say "element" and not "mode" because the helper only indexes these arrays, and whether they follow the mode order or the pair order still has to be checked elsewhere.

The order comparison has a separate problem. array1 has begin and end but no nested iterator types, so gtest does not treat it as a container and falls back to printing its raw bytes. Two byte dumps of a small object are useless for seeing which pair moved. Copying both orders into a std::vector<int> lets gtest print the numbers themselves. The check is as strict as before, since two vectors are equal exactly when their lengths and elements are, and that is also what the defaulted operator== of array1 compares.

The first check in the positive-diagonal test joins two matrix comparisons with && inside a single EXPECT_TRUE. If column 4 of cm changes in state 2 only, the present output says that the condition is false where true was expected, and nothing more. With one check for each state and a list of the columns that differ, the same fault reads "state 2, columns that differ: { 4 }". That is the information I need, because choosing signs works on whole columns.

I keep the equality of the whole matrix as the condition and use the column list only in the message. Checking that the list is empty would look shorter, but the list walks the columns of its first argument and would not by itself notice a different shape. The helper therefore says in its comment that it expects matrices of the same shape. That should hold here, since both runs come from disordered_pair with the same argument. Splitting the && also means that a fault in state 1 no longer hides one in state 2.

For the pairs, a number alone is not enough to look anything up, because paired goes through the order of both states. I add a small function that gives the pair number, the mode of each state in it and their overlap. The positive-diagonal check prints it for the state of things after the call and also for the disordered pair before it. This shows at once whether the sign was left alone or turned the wrong way. The max_abs check indexes cm of state 1 directly, so its message says mode and not pair.

In the proper-rotation test I trace the kind at the top of the outer loop, so the trace also covers the call to expect_same_physics at its end. Inside the loop over states, a second trace gives the state and its determinant before the call. That determinant decides improper, so I store it once instead of computing it only for the comparison. The condition is still det < 0.0. The trace ends with the state loop and so does not leak into expect_same_physics, which names its states itself.

Take kind 2, state 1 and a wrong sign in mode 7. The present output shows two numbers that differ in sign, together with the expression for turned, but neither its value nor where the loop was. The new output carries "kind 2", the state with its determinant, "mode 7", whether that mode was expected to turn, and the pair that least points to. With these I can tell a wrong choice of pair from a wrong decision about the determinant.

The final count of negative determinants is a sum over all kinds, so a result of 3 says only that one is missing. I collect the state and kind of every improper case in a string next to the count and print it when the count is not 4. The expected value of 4 stays, and so do the tolerances of 1e-15, 1e-12 and 1e-10.

None of this changes what passes. The text streamed to an assertion is evaluated only when it fails, so describing pairs and listing columns cost nothing in a good run. The traces and the string of improper states are built every time, but they are a few short strings beside the computation of the modes. No further test is needed, because the existing checks already exercise the new vector conversion and the traces on every run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/inertial.hpp"              // for max_abs
 #include "modes/duschinsky.hpp"            // for get_vbn
@@ -52,15 +54,28 @@
   return run;
 }
 
+// The same numbers in a type that gtest prints element by element; an array1 it prints as bytes.
+std::vector<int> elements_of(const array1<int>& a) { return {a.begin(), a.end()}; }
+
+// For messages: the columns, from 1, in which two matrices of the same shape differ.
+std::vector<int> differing_columns(const array2<double>& a, const array2<double>& b) {
+  std::vector<int> columns;
+  for (int j = 1; j <= a.cols(); ++j)
+    if (!std::ranges::equal(a.column(j), b.column(j))) columns.push_back(j);
+  return columns;
+}
+
 // Choosing signs may only negate columns, so the pairing, lamt and each hr must stay, and each d
 // may change only its sign.
 void expect_same_physics(const run_data& run, const run_data& before) {
   for (int n = 1; n <= 2; ++n) {
-    EXPECT_EQ(run.state(n).modes.order, before.state(n).modes.order);
+    SCOPED_TRACE("state " + std::to_string(n));
+    EXPECT_EQ(elements_of(run.state(n).modes.order), elements_of(before.state(n).modes.order));
     EXPECT_NEAR(run.state(n).cart.lamt, before.state(n).cart.lamt, 1e-15);
     for (int i = 1; i <= run.state(n).atoms.n3; ++i) {
-      EXPECT_NEAR(run.state(n).cart.hr(i), before.state(n).cart.hr(i), 1e-12);
-      EXPECT_NEAR(std::abs(run.state(n).cart.d(i)), std::abs(before.state(n).cart.d(i)), 1e-12);
+      EXPECT_NEAR(run.state(n).cart.hr(i), before.state(n).cart.hr(i), 1e-12) << "element " << i;
+      EXPECT_NEAR(std::abs(run.state(n).cart.d(i)), std::abs(before.state(n).cart.d(i)), 1e-12)
+          << "element " << i;
     }
   }
 }
@@ -70,23 +85,36 @@
   return run.state(1).modes.s(run.state(1).modes.order(i), run.state(2).modes.order(i));
 }
 
+// For messages: the i-th pair with its mode of state 1, its mode of state 2 and their overlap.
+std::string pair_in_words(const run_data& run, int i) {
+  return "pair " + std::to_string(i) + " of modes " + std::to_string(run.state(1).modes.order(i)) +
+         " and " + std::to_string(run.state(2).modes.order(i)) + " with overlap " +
+         testing::PrintToString(paired(run, i));
+}
+
 TEST(signs, positive_diagonal_of_the_pairs_with_state_1_as_the_guide) {
   const run_data before = disordered_pair(0);
   run_data run = disordered_pair(0);
   set_positive_diag(run.state, false, run.input);
-  EXPECT_TRUE(run.state(1).modes.cm == before.state(1).modes.cm &&
-              run.state(2).modes.cm == before.state(2).modes.cm);
+  for (int n = 1; n <= 2; ++n) {
+    const array2<double>& now = run.state(n).modes.cm;
+    const array2<double>& earlier = before.state(n).modes.cm;
+    EXPECT_TRUE(now == earlier) << "state " << n << ", columns that differ: "
+                                << testing::PrintToString(differing_columns(now, earlier));
+  }
   set_positive_diag(run.state, true, run.input);
   for (int i = 1; i <= run.state(1).atoms.n3; ++i) {
-    EXPECT_GE(paired(run, i), 0.0) << i;
-    EXPECT_GT(max_abs(run.state(1).modes.cm.column(i)), 0.0) << i;
+    EXPECT_GE(paired(run, i), 0.0) << pair_in_words(run, i) << "; before: " << pair_in_words(before, i);
+    EXPECT_GT(max_abs(run.state(1).modes.cm.column(i)), 0.0) << "mode " << i << " of state 1";
   }
   expect_same_physics(run, before);
 }
 
 TEST(signs, proper_rotation_turns_the_pair_of_the_smallest_element_where_a_determinant_is_negative) {
   int negative = 0;
+  std::string improper_states;  // those counted in `negative`, for its message
   for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     const run_data before = disordered_pair(kind);
     run_data run = disordered_pair(kind);
     set_proper_rotation(run.state, true, run.input);
@@ -95,19 +123,26 @@
     for (int i = 1; i <= run.state(1).atoms.n3; ++i)
       if (paired(before, i) < paired(before, least)) least = i;
     for (int n = 1; n <= 2; ++n) {
-      const bool improper = plain_determinant(before.state(n).modes.cm) < 0.0;
+      const double det = plain_determinant(before.state(n).modes.cm);
+      const bool improper = det < 0.0;
+      SCOPED_TRACE("state " + std::to_string(n) + ", determinant before " + testing::PrintToString(det));
       negative += improper;
+      if (improper)
+        improper_states += " state " + std::to_string(n) + " of kind " + std::to_string(kind) + ";";
       EXPECT_NEAR(plain_determinant(run.state(n).modes.cm), 1.0, 1e-10);
       for (int j = 1; j <= run.state(n).atoms.n3; ++j) {
         // Only a state whose determinant was negative before the call has a column negated, the
         // one of its mode in pair least.
         const bool turned = improper && j == before.state(n).modes.order(least);
-        EXPECT_EQ(run.state(n).modes.cm(1, j), (turned ? -1.0 : 1.0) * before.state(n).modes.cm(1, j));
+        EXPECT_EQ(run.state(n).modes.cm(1, j), (turned ? -1.0 : 1.0) * before.state(n).modes.cm(1, j))
+            << "mode " << j << (turned ? " should turn" : " should stay") << "; the least is "
+            << pair_in_words(before, least);
       }
     }
     expect_same_physics(run, before);
   }
-  EXPECT_EQ(negative, 4);  // each state in two of the four kinds
+  // Each state in two of the four kinds.
+  EXPECT_EQ(negative, 4) << "negative determinants:" << improper_states;
 }
 
 }  // namespace
